The summary of a `pq_floor` run gives only milliseconds a chunk, so runs with different DAYS cannot be compared without working out totals by hand. After that line, also report on standard error the whole run's time and throughput, the same for reading the rows alone, and the share spent outside the rows.

The closing `fprintf` prints the number of chunks, the bytes, and each step's time divided by `n`, scaled to milliseconds. That suits a comparison of `bare`, `tool` and `merged` at the same chunk size. It does not suit a comparison of chunk sizes, because the average of a one-day chunk and that of a thirty-day chunk measure different amounts of work. The comment at the top also says the times are summed over the chunks, while the figures printed are averages, so it needs correcting.

The four fields of `steps` already hold sums in seconds, and `steps.bytes` holds the volume, so nothing new has to be measured. I derive the total from those fields instead of taking another clock reading, so the new figures cannot disagree with the averages above them. I put them on a second line, because anything that reads the present summary line then still finds it with the same text. An extra argument to switch the report on seems unnecessary for one more line on standard error.

Take ten chunks and 50,000,000 bytes, with sums of 0.010 s for begin, 0.040 s for the COPY's start, 0.900 s for rows and 0.050 s for end. The present line gives 1.000, 4.000, 90.000 and 5.000 ms a chunk. The new line adds 1.000 s at 50.0 MB/s, rows alone 0.900 s at 55.6 MB/s, and 10.0% outside the rows. With a hundred chunks, the same bytes and sums of 0.100, 0.300, 0.900 and 0.200 s, the averages come to 1.000, 3.000, 9.000 and 2.000 ms and look better. The new line shows the truth: 1.500 s at 33.3 MB/s, with 40.0% outside the rows.

A run that reads no chunk can leave `steps.rows` at zero, so the rate needs a guard against dividing by zero, as does the share for a total of zero, and each prints 0.0 when its divisor is zero. A megabyte is 1e6 bytes here, which the comment should say. The exit status still comes from `ok`, so after a failure the new line describes only what was timed up to that point. A check should pin down that the first line keeps its format and that the second line's total equals the four averages added up and multiplied by the number of chunks, within rounding, when at least one chunk ran.

@@ -7,7 +7,10 @@
 //            round trip before, ROLLBACK and the unlock in one after
 //   merged   the same statements, but a chunk's ROLLBACK and unlock travel
 //            with the next chunk's BEGIN: one round trip fewer a chunk
-// The time of each step, summed over the chunks, goes to standard error.
+// The time of each step, averaged over the chunks, goes to standard error;
+// then, to compare runs of different DAYS, the whole run's time and megabytes
+// (1e6 bytes) a second, the same for the rows alone, and the share of the run
+// that was spent outside the rows.
 //   pq_floor CONNINFO FIELDS FIRST LAST DAYS MODE    (days as 2024-01-31)
 #include <libpq-fe.h>
 #include <malloc.h>
@@ -146,5 +149,16 @@
                "end %.3f\n",
                argv[6], chunks, steps.bytes, steps.begin * 1e3 / n, steps.start * 1e3 / n,
                steps.rows * 1e3 / n, steps.end * 1e3 / n);
+  // The whole run: unlike the averages, comparable whatever DAYS is.
+  const double around = steps.begin + steps.start + steps.end;
+  const double total = around + steps.rows;
+  const auto rate = [&steps](double seconds) {
+    return seconds > 0 ? static_cast<double>(steps.bytes) / 1e6 / seconds : 0.0;
+  };
+  std::fprintf(stderr,
+               "%s: whole run %.3f s at %.1f MB/s; rows alone %.3f s at %.1f MB/s; "
+               "%.1f%% of the run outside the rows\n",
+               argv[6], total, rate(total), steps.rows, rate(steps.rows),
+               total > 0 ? around * 100 / total : 0.0);
   return ok ? 0 : 1;
 }
